The non-local register tests cover two-block use only where a register must come out non-local. Nothing checks that a register stays local when two blocks each write it before reading it, so a walk that marks whatever two blocks share would pass. We want that case covered, together with registers that one block writes first and another reads bare, that are only read, or that are only written.

Each of these tests also repeats the same register-table setup, which should be shared. ReadsBeforeWritesAndScratchStoreSources has no scratch store, so its name should say what it tests. Existing checks must stay.

FindNonLocalRegisters fills a bit set, nonLocalRegisters, with the registers that some block reads before writing them, indexed by each register's secondNumber. The two words that matter are "some block": the answer is decided block by block and then joined over the graph. That joining is what I want the tests to pin down better.

Today the two-block test moves t2 into t1 in b1 and t1 into t2 in b2, and expects bits 3 and 4 to be set. The single-block test, LocalWhenWrittenFirst, does both moves in b1 and expects bit 3 clear and bit 4 set. So the only use of two blocks there ends with every register non-local, and the only register that is written, then read, and still local lives in one block.

That leaves a wrong rule undetected. Suppose the walk marked a register as soon as a second block touched it. In the two-block test, t1 and t2 are both touched by b1 and b2, so both bits are set as expected. In the single-block test, a rule about sharing adds nothing to the ordinary read-before-write rule, so bit 3 is still clear. Both tests pass, although a temporary reused independently in two blocks is now wrongly called non-local.

The price of that mistake is probably extra work in whatever consumes the set rather than wrong code, since treating a local value as shared is the cautious direction. It is still a wrong answer to the question that the set is meant to answer, and it is the kind of regression that stays quiet, so a test is the right place to catch it.

The new case uses five registers in two blocks. In each block, seed is moved into both, then both is moved into a register that belongs to that block: early in b1 and late in b2. After that, each block moves early and then late into out. The blocks therefore have the same shape and differ only in which of the two registers they write.

Working it through by value, seed has index 3 and is read without any write, so its bit is set. Register both has index 4 and is written before its read in b1 and again in b2, so bit 4 stays clear. Register early has index 5 and is covered in b1 but bare in b2, so bit 5 is set. Register late has index 6 and is the mirror image, bare in b1 and covered in b2, so bit 6 is set. Register out has index 7 and is only ever written, so bit 7 is clear. Under the sharing rule above, bit 4 would be set and the test would fail.

Having early and late in one graph matters because they are not the same case for a walk that goes through the blocks in order. For early the covered read comes first and the bare read later, so the write in b1 must not be remembered in b2. For late the bare read comes first, so the mark made in b1 must survive the covered read in b2. The present two-block test already catches a written set that leaks from one block into the next, but no register in it has a covered read in one block and a bare read in the other.

I could add this case in the style of the existing tests, but the setup would outweigh the content. Each test makes a VRegTable in arena 1, sets serialCounter to 16, creates its registers with CreateOfKind, assigns each secondNumber it needs in a separate statement, and then points an IrBuilder at each block it fills. With five registers, that is ten lines of registers alone before any instruction appears.

So I put the setup in a small fixture derived from CfgFixture, next to the Writer helper. Its constructor makes the table with the same counter value, Reg creates a kind 0 register together with its index, Move appends an IrMovFloat with write mask 0 to a block, and NonLocal looks a register up by its own secondNumber. The last one also removes the bare 3, 4 and 5 from the checks, which a reader otherwise has to match against assignments further up.

Extending CfgFixture itself is the other obvious route, but that fixture serves the block, CFG and dominator tests as well, and a register table is not something they should all receive. Keeping the derived fixture in this file's anonymous namespace limits it to the tests that need it. Move always takes a source register. The scratch-store test and the loop-index test create moves with no source, so they keep their own IrBuilder rather than making the helper accept both forms.

The order of setup needs some care in the loop-index test, which sets cfg->stage before it makes the table. With the shared fixture the table exists first and the stage is set right afterwards. The VRegTable constructor only stores the compiler pointer, and both registers are still created after the stage is known, so each of them sees the same state as before. The index register has kind 46 and no index of its own, so it goes on using CreateOfKind directly, and I leave the list of stages as it stands.

The existing checks keep their meaning. In the two-block test, NonLocal(t1) and NonLocal(t2) ask for the same bits 3 and 4, and the checks on t1->flags and b2->subroutineEntry are untouched. In the single-block test bit 3 is still expected clear and bit 4 set. The scratch-store test still requires the IsScratchStore property before it runs the walk, and the loop-index test still compares bit 5 with reads.

ReadsBeforeWritesAndScratchStoreSources builds two moves and no scratch store; the store has its own test directly after it. I shorten the name to ReadsBeforeWrites, so that a failure report points at what really broke. Anyone who selects that test by its full name has to use the new one. The other test names stay as they are.

The file also closes both namespaces before the loop-index test and opens them again at once. The fixture would still be usable there, because an anonymous namespace reopened in the same translation unit is the same namespace, but the break serves no purpose and suggests a separation that does not exist. Since the new case goes in exactly at that point, I let the tests run on in one namespace.

@@ -21,6 +21,29 @@
   }
   return inst;
 }
+
+// A graph with a register table, for the walks over registers.
+struct RegFixture : CfgFixture {
+  RegFixture() {
+    cfg->regTable = ArenaMake<VRegTable>(c->arenas[1], c);
+    cfg->regTable->serialCounter = 16;
+  }
+  // A register of kind 0 whose bit in the non-local set is `index`.
+  VRegInfo* Reg(int32_t number, int32_t index) {
+    VRegInfo* reg = VRegInfo::CreateOfKind(number, 0, 0, c);
+    reg->secondNumber = index;
+    return reg;
+  }
+  // Appends a move to `b` that reads `from` and writes every channel of `to`.
+  void Move(Block* b, VRegInfo* to, VRegInfo* from) {
+    IrBuilder build(c);
+    build.SetInsertPoint(b);
+    build.Create(IrOp::IrMovFloat, to, 0, {RegRead{from}});
+  }
+  bool NonLocal(const VRegInfo* reg) const {
+    return BitVectorTest(cfg->nonLocalRegisters, static_cast<uint32_t>(reg->secondNumber));
+  }
+};
 
 TEST(FindChannelDef, FollowsPartialWritesAndRemovedMoves) {
   CfgFixture f;
@@ -63,34 +86,24 @@
   EXPECT_EQ(FindChannelDef(last, 0, &ch), first);
 }
 
-TEST(NonLocalRegisters, ReadsBeforeWritesAndScratchStoreSources) {
-  CfgFixture f;
-  f.cfg->regTable = ArenaMake<VRegTable>(f.c->arenas[1], f.c);
-  f.cfg->regTable->serialCounter = 16;
-  VRegInfo* t1 = VRegInfo::CreateOfKind(1, 0, 0, f.c);
-  VRegInfo* t2 = VRegInfo::CreateOfKind(2, 0, 0, f.c);
-  t1->secondNumber = 3;
-  t2->secondNumber = 4;
+TEST(NonLocalRegisters, ReadsBeforeWrites) {
+  RegFixture f;
+  VRegInfo* t1 = f.Reg(1, 3);
+  VRegInfo* t2 = f.Reg(2, 4);
   Block* b1 = f.Plain();
   Block* b2 = f.Plain();
-  IrBuilder build(f.c);
-  build.SetInsertPoint(b1);
-  build.Create(IrOp::IrMovFloat, t1, 0, {RegRead{t2}});  // reads t2 first: non-local
-  build.SetInsertPoint(b2);
-  build.Create(IrOp::IrMovFloat, t2, 0, {RegRead{t1}});  // reads t1: non-local here too
+  f.Move(b1, t1, t2);  // reads t2 first: non-local
+  f.Move(b2, t2, t1);  // reads t1: non-local here too
   f.cfg->FindNonLocalRegisters();
-  EXPECT_TRUE(BitVectorTest(f.cfg->nonLocalRegisters, 3));
-  EXPECT_TRUE(BitVectorTest(f.cfg->nonLocalRegisters, 4));
+  EXPECT_TRUE(f.NonLocal(t1));
+  EXPECT_TRUE(f.NonLocal(t2));
   EXPECT_EQ(t1->flags & 1, 1);
   EXPECT_EQ(b2->subroutineEntry, f.entry);
 }
 
 TEST(NonLocalRegisters, ScratchStoreSourceIsNonLocalEvenWhenWritten) {
-  CfgFixture f;
-  f.cfg->regTable = ArenaMake<VRegTable>(f.c->arenas[1], f.c);
-  f.cfg->regTable->serialCounter = 16;
-  VRegInfo* t1 = VRegInfo::CreateOfKind(1, 0, 0, f.c);
-  t1->secondNumber = 3;
+  RegFixture f;
+  VRegInfo* t1 = f.Reg(1, 3);
   Block* b1 = f.Plain();
   IrBuilder build(f.c);
   build.SetInsertPoint(b1);
@@ -100,32 +113,45 @@
   if (store->sourceCount < 1) store->sourceCount = 1;
   ASSERT_TRUE(store->info->Has(OpProp::IsScratchStore));
   f.cfg->FindNonLocalRegisters();
-  EXPECT_TRUE(BitVectorTest(f.cfg->nonLocalRegisters, 3));
+  EXPECT_TRUE(f.NonLocal(t1));
 }
 
 TEST(NonLocalRegisters, LocalWhenWrittenFirst) {
-  CfgFixture f;
-  f.cfg->regTable = ArenaMake<VRegTable>(f.c->arenas[1], f.c);
-  f.cfg->regTable->serialCounter = 16;
-  VRegInfo* t1 = VRegInfo::CreateOfKind(1, 0, 0, f.c);
-  VRegInfo* t2 = VRegInfo::CreateOfKind(2, 0, 0, f.c);
-  t1->secondNumber = 3;
-  t2->secondNumber = 4;
+  RegFixture f;
+  VRegInfo* t1 = f.Reg(1, 3);
+  VRegInfo* t2 = f.Reg(2, 4);
   Block* b1 = f.Plain();
-  IrBuilder build(f.c);
-  build.SetInsertPoint(b1);
-  build.Create(IrOp::IrMovFloat, t1, 0, {RegRead{t2}});
-  build.Create(IrOp::IrMovFloat, t2, 0, {RegRead{t1}});
+  f.Move(b1, t1, t2);
+  f.Move(b1, t2, t1);
   f.cfg->FindNonLocalRegisters();
-  EXPECT_FALSE(BitVectorTest(f.cfg->nonLocalRegisters, 3));
-  EXPECT_TRUE(BitVectorTest(f.cfg->nonLocalRegisters, 4));
+  EXPECT_FALSE(f.NonLocal(t1));
+  EXPECT_TRUE(f.NonLocal(t2));
 }
 
-}  // namespace
-}  // namespace orv::sc::testing
-
-namespace orv::sc::testing {
-namespace {
+// A write covers the later reads of its own block and of no other, whichever
+// of the two blocks comes first.
+TEST(NonLocalRegisters, WritesCoverReadsOfTheirOwnBlockOnly) {
+  RegFixture f;
+  VRegInfo* seed = f.Reg(1, 3);
+  VRegInfo* both = f.Reg(2, 4);
+  VRegInfo* early = f.Reg(3, 5);
+  VRegInfo* late = f.Reg(4, 6);
+  VRegInfo* out = f.Reg(5, 7);
+  Block* b1 = f.Plain();
+  Block* b2 = f.Plain();
+  for (Block* b : {b1, b2}) {
+    f.Move(b, both, seed);
+    f.Move(b, b == b1 ? early : late, both);
+    f.Move(b, out, early);
+    f.Move(b, out, late);
+  }
+  f.cfg->FindNonLocalRegisters();
+  EXPECT_TRUE(f.NonLocal(seed));   // read, never written
+  EXPECT_FALSE(f.NonLocal(both));  // each block writes it before reading it
+  EXPECT_TRUE(f.NonLocal(early));  // written in b1 only, read in b2 too
+  EXPECT_TRUE(f.NonLocal(late));   // written in b2 only, read in b1 too
+  EXPECT_FALSE(f.NonLocal(out));   // written, never read
+}
 
 // A loop-index write reads the stage's index base (vertex, pixel and
 // geometry stages only): the base's register becomes an extra source and,
@@ -133,13 +159,10 @@
 TEST(NonLocalRegisters, LoopIndexWritesReadTheStageIndexBase) {
   for (int32_t stage : {0, 2, 3}) {
     SCOPED_TRACE(stage);
-    CfgFixture f;
+    RegFixture f;
     f.cfg->stage = stage;
-    f.cfg->regTable = ArenaMake<VRegTable>(f.c->arenas[1], f.c);
-    f.cfg->regTable->serialCounter = 16;
-    VRegInfo* base = VRegInfo::CreateOfKind(1, 0, 0, f.c);
+    VRegInfo* base = f.Reg(1, 5);
     VRegInfo* index = VRegInfo::CreateOfKind(0, 46, 0, f.c);
-    base->secondNumber = 5;
     Block* b1 = f.Plain();
     Block* b2 = f.Plain();
     IrBuilder build(f.c);
@@ -155,7 +178,7 @@
     if (reads) {
       EXPECT_EQ(loop->GetOperandReg(static_cast<uint32_t>(loop->sourceCount)), base);
     }
-    EXPECT_EQ(BitVectorTest(f.cfg->nonLocalRegisters, 5), reads);
+    EXPECT_EQ(f.NonLocal(base), reads);
   }
 }
 
